The preset menu tests read the section headings and the items separately, so an item placed under the wrong heading goes unnoticed. Please make them check which items stand under Factory, User and Manage, both with and without user presets. They should also cover:
- refilling the box after user presets are deleted, down to the last one
- Save and Delete after a knob moves away from a factory preset
- the same for a user preset
- the modified mark going away once the factory preset is reloaded or the user preset is saved

Regressions here would leave users with a misleading menu.

The box is read back in two ways today. One reading gives the items with their IDs, texts and enabled state, and headingsOf gives the section headings. headingsOf walks the popup menu, keeps the text of every entry whose isSectionHeader is set, and ignores everything else. The result is a flat juce::StringArray, so the position of a heading relative to the items is lost as soon as the function returns.

That position is what a user sees. PresetMenu promises factory presets, user presets and management actions, each under its own heading. The test without user presets compares the headings with Factory, User and Manage and compares the items separately. Both comparisons can succeed while an item sits on the wrong side of a heading, because neither one knows about the other.

Take a menu without user presets in which the Save item is added before the Manage heading instead of after it. The item order is still 9000, 9001, 9002, 9003, 9004, and the headings are still Factory, User, Manage, so the present checks accept it. Read by section, the same menu gives User with 9000 and 9001, and Manage with 9002, 9003 and 9004. The expected value has 9000 alone under User and 9001 to 9004 under Manage, so the comparison fails and shows where the item went.

I therefore want one reading of the popup menu that keeps headings and items together. A Section holds a heading and the IDs below it, and sectionsOf starts a new Section at each heading and appends each following ID to the latest one. This replaces headingsOf without weakening anything: comparing the sections still compares the headings and their order, and it also compares what belongs to each.

I considered keeping headingsOf and adding a check that each heading comes directly before a particular item. That would catch one misplacement at a time and would need a new line for every boundary. I also considered putting text and enabled state into Section, but itemsOf already compares those for the whole box. IDs are enough to say where an item stands, and they keep the expected values short.

Two kinds of menu entry need care while walking. A separator is not an item of the box and has no ID, so the walk skips entries whose itemID is 0. An item above the first heading has no section to go into. I leave it out instead of calling back() on an empty vector, which would be undefined behaviour. Such an item is then missing from the section that expects it, so the test fails with a readable comparison.

Google Test prints unknown types as raw bytes, so Section gets a PrintTo overload, just as Item has one. It prints the heading and lets testing::PrintToString format the ID vector. When a comparison fails, the message then names the section and lists its IDs, which matters because several of the checks differ only in one short list.

The expected sections differ between tests only in the IDs under User. expectedSections takes those IDs, derives the Factory IDs from factoryItems, and writes 9001 to 9004 out for Manage. I prefer the literal numbers there because the neighbouring expectations also state item IDs as literals. The test with no presets passes 9000, the placeholder's ID, and the test with three saved presets passes 1000, 1001 and 1002.

Refilling also deserves its own case. The box is a long-lived control, and its items have to be rebuilt when the user list changes. With "Another 2" and "Mine" saved, "Mine" has ID 1001. After "Another 2" is deleted and the box is filled again, "Mine" must be the only user item and must have ID 1000. A fill that forgot to clear the box, or that kept old IDs, would fail the section comparison.

Deleting "Mine" as well leads back to the empty case, this time from a box that has already held user presets. The User section must then contain only 9000, and that placeholder must be disabled. I call refreshUserPresets after each deletion so that the test rests on the list being read from the folder again. Whether deletePreset already rebuilds the list is the manager's business, and the menu test need not depend on it. I also make no claim about which preset is current after its deletion.

In the factory preset test, the checks after the knob moves look at the text "Sub Ducker *", the selected ID 0 and the returned flag. At that point they say nothing about Save and Delete. showCurrent is documented to enable Save while any preset is current and Delete while a user preset is current, and a modification does not change either condition. So I expect Save enabled and Delete disabled after the change too.

The same test stops once the asterisk has appeared, so nothing there shows that it goes away. Loading "Sub Ducker" again clears the modified flag according to the manager's contract. The box must then read "Sub Ducker" with ID 4 selected, and showCurrent must return false. This pins down the way back from the cleared selection, which is easy to break if the text is updated but the item is not selected again.

A modified user preset differs from the factory case in one visible respect: Delete stays enabled. For the input I load "Sub Ducker", save it as "Mine" and set the hold time to 12. Starting from that factory preset is deliberate, because the factory test already relies on 12 being a real change from it, whereas I would have to check the default hold time. The expected result is "Mine *", selected ID 0, and both Save and Delete enabled.

Saving "Mine" again makes the current settings the preset's own, so the mark must disappear and ID 1000 must be selected. I call only showCurrent after that save, since the name and its place in the list are unchanged and the existing items still fit. All of this stays within the tests and asks nothing new of PresetMenu or PresetManager. The comment at the top has to change as well, because it names headingsOf and describes every test as one comparison of the full item list.

@@ -1,8 +1,9 @@
 /*
  * Tests how PresetMenu fills a ComboBox from a PresetManager and shows the current preset. itemsOf
- * and headingsOf read the box back into comparable values: the items with their IDs, texts and
- * enabled state, and the section headings of its popup menu. Each test fills the box through
- * showMenu and compares it with the expected factory items followed by the user and manage items.
+ * and sectionsOf read the box back into comparable values: the items with their IDs, texts and
+ * enabled state, and the sections of its popup menu with the IDs below each heading. The fixture's
+ * tests fill the box through showMenu, then compare its contents or what it shows after a preset
+ * or a parameter has changed.
  */
 #include "PresetTestSupport.h"
 
@@ -25,6 +26,17 @@
     // Google Test finds this overload through the namespace and uses it to print Items in failure
     // messages.
     void PrintTo (const Item& item, std::ostream* os) { *os << item.id << " \"" << item.text << "\"" << (item.enabled ? "" : " (disabled)"); }
+
+    // One section of the popup menu: its heading and the IDs of the items below it, in menu order.
+    struct Section
+    {
+        juce::String heading;
+        std::vector<int> ids;
+        bool operator== (const Section& other) const { return heading == other.heading && ids == other.ids; }
+    };
+
+    // Prints Sections in failure messages, as the overload above does for Items.
+    void PrintTo (const Section& section, std::ostream* os) { *os << section.heading << ": " << testing::PrintToString (section.ids); }
 
     // Walks items by index, but isItemEnabled takes the item ID, so the ID is read first.
     std::vector<Item> itemsOf (const juce::ComboBox& box)
@@ -38,16 +50,21 @@
         return items;
     }
 
-    // Section headings are not items of the box; they show only in its popup menu.
-    juce::StringArray headingsOf (juce::ComboBox& box)
-    {
-        juce::StringArray headings;
-        // Walks the box's popup menu, where the section headers live, since they are not items of
-        // the box.
+    // Section headings are not items of the box; they show only in its popup menu, so the menu is
+    // walked to tell which items stand below which heading. Separators have no ID. An item above
+    // the first heading is left out, and so is missing from the section that expects it.
+    std::vector<Section> sectionsOf (juce::ComboBox& box)
+    {
+        std::vector<Section> sections;
         for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-            if (it.getItem().isSectionHeader)
-                headings.add (it.getItem().text);
-        return headings;
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                sections.push_back ({ item.text, {} });
+            else if (item.itemID != 0 && ! sections.empty())
+                sections.back().ids.push_back (item.itemID);
+        }
+        return sections;
     }
 
     const juce::StringArray factoryNames { "4-On-The-Floor Linear Sidechain", "De-Clicked Proactive Ducker 3ms",
@@ -64,6 +81,15 @@
     }
 
     void append (std::vector<Item>& items, std::initializer_list<Item> more) { items.insert (items.end(), more); }
+
+    // The three sections of the menu; only the IDs below User depend on the saved presets.
+    std::vector<Section> expectedSections (const std::vector<int>& userIDs)
+    {
+        std::vector<int> factoryIDs;
+        for (const auto& item : factoryItems())
+            factoryIDs.push_back (item.id);
+        return { { "Factory", factoryIDs }, { "User", userIDs }, { "Manage", { 9001, 9002, 9003, 9004 } } };
+    }
 
     class PresetMenuTest : public PresetFixture
     {
@@ -91,7 +117,7 @@
     append (expected, { { 9000, "No presets saved", false }, { 9001, "Save", false }, { 9002, "Save As...", true },
                         { 9003, "Delete", false }, { 9004, "Reveal in Finder", true } });
     EXPECT_EQ (itemsOf (box), expected);
-    EXPECT_EQ (headingsOf (box), juce::StringArray ({ "Factory", "User", "Manage" }));
+    EXPECT_EQ (sectionsOf (box), expectedSections ({ 9000 }));
     EXPECT_EQ (box.getText(), "Default");
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_FALSE (shownModified);
@@ -110,9 +136,32 @@
     append (expected, { { 1000, "Another 2", true }, { 1001, "Another 10", true }, { 1002, "Mine", true },
                         { 9001, "Save", true }, { 9002, "Save As...", true }, { 9003, "Delete", true },
                         { 9004, "Reveal in Finder", true } });
+    EXPECT_EQ (sectionsOf (box), expectedSections ({ 1000, 1001, 1002 }));
     EXPECT_EQ (itemsOf (box), expected);
     EXPECT_EQ (box.getText(), "Another 2");
     EXPECT_EQ (box.getSelectedId(), 1000);
+}
+
+// Each fill replaces the previous items: the IDs of the remaining user presets close up after a
+// deletion, and the placeholder comes back once the last one is gone.
+TEST_F (PresetMenuTest, RefillingAfterDeletionsRenumbersTheUserSectionAndBringsThePlaceholderBack)
+{
+    ASSERT_TRUE (manager.savePreset ("Another 2"));
+    ASSERT_TRUE (manager.savePreset ("Mine"));
+    showMenu();
+    EXPECT_EQ (sectionsOf (box), expectedSections ({ 1000, 1001 }));
+
+    ASSERT_TRUE (manager.deletePreset ("Another 2"));
+    manager.refreshUserPresets();
+    showMenu();
+    EXPECT_EQ (sectionsOf (box), expectedSections ({ 1000 }));
+    EXPECT_EQ (box.getItemText (factoryNames.size()), "Mine");
+
+    ASSERT_TRUE (manager.deletePreset ("Mine"));
+    manager.refreshUserPresets();
+    showMenu();
+    EXPECT_EQ (sectionsOf (box), expectedSections ({ 9000 }));
+    EXPECT_FALSE (box.isItemEnabled (PresetMenu::noPresetsID));
 }
 
 // With a factory preset current, Save stays enabled but Delete does not, since only user presets
@@ -132,6 +181,38 @@
     EXPECT_EQ (box.getText(), "Sub Ducker *");
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_TRUE (shownModified);
+    EXPECT_TRUE (box.isItemEnabled (PresetMenu::saveID));
+    EXPECT_FALSE (box.isItemEnabled (PresetMenu::deleteID));
+
+    // Loading the preset again takes the asterisk away and selects its item again.
+    ASSERT_TRUE (manager.loadFactoryPreset ("Sub Ducker"));
+    shownModified = PresetMenu::showCurrent (box, manager);
+    EXPECT_EQ (box.getText(), "Sub Ducker");
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_FALSE (shownModified);
+}
+
+// With a user preset current, a change leaves both Save and Delete enabled, and saving makes the
+// changed settings the preset's own.
+TEST_F (PresetMenuTest, AMovedKnobMarksTheUserPresetModifiedUntilItIsSaved)
+{
+    ASSERT_TRUE (manager.loadFactoryPreset ("Sub Ducker"));
+    ASSERT_TRUE (manager.savePreset ("Mine"));
+    showMenu();
+
+    setParameter (processor, inputParamID (0, ParamIDs::holdTime), 12.0f);
+    shownModified = PresetMenu::showCurrent (box, manager);
+    EXPECT_EQ (box.getText(), "Mine *");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (shownModified);
+    EXPECT_TRUE (box.isItemEnabled (PresetMenu::saveID));
+    EXPECT_TRUE (box.isItemEnabled (PresetMenu::deleteID));
+
+    ASSERT_TRUE (manager.savePreset ("Mine"));
+    shownModified = PresetMenu::showCurrent (box, manager);
+    EXPECT_EQ (box.getText(), "Mine");
+    EXPECT_EQ (box.getSelectedId(), 1000);
+    EXPECT_FALSE (shownModified);
 }
 
 // Without a name the text is Default whatever the modified flag; only a named preset gets the
